`plexa exercise` always counts a stage as hanging after the library's default of 2000 ms, because the command line offers no way to set that time. A slow but correct plug-in is therefore reported as broken, and a developer with a fast stage cannot ask for a stricter limit.

Please add `--deadline`, in milliseconds from 1 to 3600000, defaulting to the present value. It must apply to the random lives and to `--all-orders` alike. When a deadline other than the default is in force, the output should name it ahead of each report, so that a result can be reproduced.

The library already has the setting I need. `kit::ExerciseOptions` carries a `deadline` of 2000 milliseconds, and `kit::visitAllOrders` takes a third parameter that defaults to two seconds. The command binds `--lives` and `--seed` into `mOptions` but offers nothing for the deadline, and it calls `kit::visitAllOrders(stages, call)` with two arguments. Both modes therefore always run with the default.

That matters because the deadline decides what counts as a hang. Take a plug-in that needs 3000 ms for one message on a slow machine. Under the present lines it exceeds 2000 ms, so the library counts it as hanging although it would finish. With `--deadline 10000` the same message stays within the limit in both modes. In the other direction, `--deadline 200` lets the author of a fast stage treat a message of 500 ms as a hang, which passes unnoticed today.

The random lives need little work, since `kit::exercise(stages, mOptions)` already receives the whole structure. Once the option writes into `mOptions.deadline`, the value arrives there. The all-orders path needs an explicit third argument. I pass `mOptions.deadline` in every case, not just when the user gave the option, because the two library defaults are the same length: 2000 milliseconds and two seconds. A run without the option therefore keeps its present limit.

The field is a `std::chrono::milliseconds`, not a plain integer, so I don't bind it the way `mOptions.lives` is bound. `add_option_function<int64_t>` reads a number and hands it to a lambda, which builds the duration. The alternative is an integer member that `run()` converts later, but that would need a change to the class declaration and would hold the same setting twice. The lambda captures the pointer to `mOptions`, which is no new lifetime requirement, because `--lives` and `--seed` already hold references into the same object.

The accepted range needs two ends. Zero or a negative number makes no sense as a time limit, so the lower bound is 1, checked with `CLI::Range` just as `--lives` does it. The upper bound matters because the library allows a life on threads twenty times the deadline, and a huge number of milliseconds could overflow when it is multiplied or converted to a finer unit. One hour, 3600000 ms, is far more than a single message should need, and twenty times that is 72000000 ms, which still fits a 32-bit integer. So 3600000 is accepted, while 0 and 3600001 are refused while the command line is parsed.

A configurable deadline also makes the output ambiguous. A hang found at 200 ms may not occur at 2000 ms, so someone who repeats the seed without the same deadline can get a different result. `kit::toText(report, call)` receives no deadline at all, so the text for `--all-orders` cannot mention it. The overload for random lives does receive the options, but whether it prints the deadline still has to be checked. I would rather have the command state it in the same way for both modes.

A small helper therefore returns `Deadline: 10000 ms` and a newline for that value, and an empty string when the deadline equals the one in a fresh `kit::ExerciseOptions`. Comparing with a fresh structure avoids a second copy of the number 2000 in this code. Because the string is empty for the default, the text passed to `print` for an ordinary run is the same as now. Giving `--deadline 2000` explicitly adds no line either, which is right, since it changes nothing about the run.

I put the line in front of the report and in the same `print` call. In front, it doesn't depend on how the report text ends, and one call keeps the existing handling of lost output as it is. In the all-orders loop it precedes the report of each pass, so up to three times. That is a little repetitive, but each report stays complete when somebody copies just the one that failed.

The comment in `run()` says that none of `mOptions` reaches `visitAllOrders`, which stops being true, so it has to say that the deadline does. The help text should cover both meanings: the time for one message in a random life, and the time for one step with `--all-orders`. It should also mention the twentyfold limit with `--threads`, since that follows from the same number. The default in the help comes from the options structure, as it does for `--lives`.

A test should pin down the bounds first: 1 and 3600000 parse, 0 and 3600001 are usage errors. Next, a stage that sleeps for a known time in its work should be found with a deadline well below that time and pass with one well above it, both with and without `--all-orders`. Finally, the output should begin with `Deadline: 10000 ms` for that value, and should carry no such line from the command when the option is absent.

@@ -4,6 +4,8 @@
 #include <kit/AllOrders.h>
 #include <kit/StageLibrary.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "base/Text.h"
@@ -20,6 +22,33 @@
 constexpr const char* kExerciseStatuses =
     "Exit status: 0 no promise was broken, 1 one was, or a plug-in cannot be loaded, 2 the command "
     "line is wrong.";
+
+// One hour. A life on threads may take twenty times its deadline, so the limit also keeps that
+// product far from any overflow.
+constexpr int64_t kMaxDeadlineMs = 3'600'000;
+
+// What goes in front of a report. Whether a stage hangs depends on the deadline, so a finding can
+// only be brought back with the same one. Empty for the default, which needs no mention.
+std::string deadlineLine(std::chrono::milliseconds deadline) {
+    if (deadline == kit::ExerciseOptions{}.deadline) return "";
+    return text("Deadline: %lld ms\n", static_cast<long long>(deadline.count()));
+}
+
+// Adds --deadline, which fills the deadline of `options`; they are borrowed. The help text shows
+// the deadline that they hold now.
+void addDeadlineOption(CLI::App* command, kit::ExerciseOptions* options) {
+    // The command line has a plain number, which gets its unit here.
+    command
+        ->add_option_function<int64_t>(
+            "--deadline",
+            [options](const int64_t& ms) { options->deadline = std::chrono::milliseconds(ms); },
+            text("Milliseconds after which a stage hangs that still handles the same message, or "
+                 "with --all-orders a step that is not done; with --threads a life hangs after "
+                 "twenty times as long; default %lld",
+                 static_cast<long long>(options->deadline.count())))
+        ->type_name("MS")
+        ->check(CLI::Range(int64_t{1}, kMaxDeadlineMs, "1 to 3600000"));
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
                      "Random seed of the first life, default 1; each further life has the "
                      "next number")
         ->type_name("S");
+    // Both the random lives and --all-orders keep to it.
+    addDeadlineOption(mCommand, &mOptions);
     // These flags are bound straight into mOptions, which run() hands to kit::exercise unchanged.
     mCommand->add_flag("--threads", mOptions.threads,
                        "Live on the loopers' own threads; default one thread, in an order that the "
@@ -67,11 +98,12 @@
         stages.push_back(kit::findStage(word, &error));
         if (!error.empty()) return fail(Status::error("--chain: " + error), kExitFailed, false);
     }
-    // With --all-orders the random lives are skipped entirely, and none of mOptions reaches
-    // visitAllOrders.
+    // With --all-orders the random lives are skipped entirely, and of mOptions only the deadline
+    // reaches kit::visitAllOrders.
     if (mAllOrders) return visitAllOrders(stages);
     const kit::ExerciseReport report = kit::exercise(stages, mOptions);
-    const Status status = print(kit::toText(report, mOptions), stdout);
+    const Status status =
+        print(deadlineLine(mOptions.deadline) + kit::toText(report, mOptions), stdout);
     if (!status.isOk()) return fail(status, kExitFailed, false);
     // The report is printed before the status is chosen, so a broken promise still shows its text.
     // Failing to print also gives exit 1.
@@ -82,8 +114,10 @@
     // There is one pass per call, in the order Flush, Release, Pause. The first pass whose report
     // is found stops the loop after printing it, so the later calls are not visited.
     for (const kit::Call call : {kit::Call::Flush, kit::Call::Release, kit::Call::Pause}) {
-        const kit::AllOrdersReport report = kit::visitAllOrders(stages, call);
-        const Status status = print(kit::toText(report, call), stdout);
+        const kit::AllOrdersReport report = kit::visitAllOrders(stages, call, mOptions.deadline);
+        // Each report names the deadline, so that it is complete without the others.
+        const Status status =
+            print(deadlineLine(mOptions.deadline) + kit::toText(report, call), stdout);
         if (!status.isOk()) return fail(status, kExitFailed, false);
         if (report.found) return kExitFailed;
     }
